The disk source's fallback from unbuffered reads to the page cache has gaps. A reader that falls back in the middle of reading keeps the kernel's default read-ahead, although the stream is read at scattered places. A read that stops inside a sector, for example because the file has shrunk, can push the source off unbuffered access for good, even though the file system still accepts aligned reads. If O_DIRECT cannot be cleared while opening, the source wrongly counts as buffered. Please make the fallback behave consistently, with unchanged bytes, counts and results for callers.

The disk source can reach the page cache in three ways: open refuses O_DIRECT, the alignment check finds no usable sector, or a pread fails with EINVAL and dropDirect() clears the flag. The first two pass through the posix_fadvise call at the end of openDiskSectorSource, which turns read-ahead off because the stream is read at scattered places. The third never reaches that call, since the source already exists by then. Such a reader runs with the kernel's default read-ahead, which is what the comment beside the call says would only waste the page cache.

The second gap is in what readAt takes for a refusal. After a short count, the loop continues at offset + bytesRead. If that count is not a multiple of the sector, the next pread has an unaligned offset, an unaligned address and an unaligned length while O_DIRECT is still set. A file system may answer that with EINVAL, and the code then concludes that it does not support unbuffered reads. In fact the loop itself has broken the alignment rule, and because _direct is never set again, the source stays on the page cache until it is closed.

A file that shrinks after opening shows this, because _size is the size recorded at opening. Take a 4096-byte sector, a recorded size of 12288 and a file since cut to 5000 bytes. A call readAt(4096, buffer, 8192, got) first receives 904 bytes. Position 5000 is still below _size, so the loop asks for 7288 bytes at 5000. If that fails with EINVAL, dropDirect() clears O_DIRECT, the repeated pread returns 0 and the call succeeds with bytesRead 904. The count is right, but unbuffered access is gone for later reads too.

With the new loop the same call again receives 904 bytes and then EINVAL at 5000. As 904 is not a multiple of 4096, it sets repeated to 904 and reads from 4096 once more, with aligned values. That brings 904 bytes, so reached equals bytesRead, nothing new has arrived and the loop ends. The caller still gets true and 904, while _direct stays true. Had the rest of the data been there after all, the repeated read would have returned up to 8192 bytes and the loop would simply have gone on.

I considered rounding the restart position down after every short unbuffered read, without waiting for EINVAL. That is a little simpler, but it would hurt a file system that accepts unaligned positions and delivers small, odd counts. If it gave at most 1000 bytes per call, the loop would restart at 0 each time, see no progress and stop early, whereas today it advances. Going back only after a refusal leaves such a file system on exactly the path it has now.

The loop must still end. An EINVAL at an unaligned position leads to at most one step back, because repeated is then nonzero. If the aligned attempt is refused as well, dropDirect() runs, repeated returns to 0 and reading continues from bytesRead through the page cache. After that _direct is false, so another EINVAL returns false. An interrupted read keeps repeated as it is and tries the same position again. Each successful pass either raises bytesRead or breaks, and a zero-byte read falls under the same test, since reached is then no greater than bytesRead.

For the read-ahead gap I want one function that clears the flag and gives the advice, used both by dropDirect() and by the alignment check. Calling posix_fadvise only inside dropDirect() would also work, but the fcntl sequence would stay written twice, and the two copies already differ in how they treat a failed fcntl. A file opened without O_DIRECT from the start needs only the advice, so that part is a small function of its own. The advice is a hint, and its result is ignored as it is today.

The alignment check has a related flaw. It sets direct to false even when fcntl fails, so the source would believe it is buffered while the descriptor still carries O_DIRECT, and a later EINVAL would fail at once without trying dropDirect(). Setting direct from the outcome keeps the two in step. I do not want to fail the open in that case, because reads on such a descriptor may still succeed. The failure is probably very rare, so reopening the file by name is not worth its extra checks.

Callers see no difference in results. The stream manager calls openDiskSectorSource with a path and gets the same kind of source, and the sector size is chosen as before. The comments on the loop and on dropDirect() do need mending, since a zero-byte read is no longer the only sign of the end and a second EINVAL no longer always means failure.

A test on a real file can pin the shrinking case: open a source on 12288 bytes, truncate the file to 5000, read 8192 bytes at 4096 into an aligned buffer, and expect true, 904 and the right bytes. That holds whether or not the test's file system supports O_DIRECT. Whether unbuffered access survives is harder to assert, because the interface does not report it. Checking that, and the advice after a refusal in the middle of reading, probably needs a system call trace on a suitable file system.

@@ -3,8 +3,8 @@
  * takes what it can from the bytes the last disk read left in the aligned buffer and hands the
  * remaining ranges to readParts(), which refills that buffer and copies out of it. The disk source
  * tries unbuffered access first and falls back to the page cache when opening, when checking the
- * alignment or even in the middle of reading. The buffer and the position are shared by the calls
- * without a lock, so calls on one reader must not overlap.
+ * alignment or even in the middle of reading; each of these ways turns read-ahead off. The buffer
+ * and the position are shared by the calls without a lock, so calls on one reader must not overlap.
  */
 #include "terrain/stream/sector_file_reader.h"
 
@@ -19,6 +19,18 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The stream is read at scattered places; read-ahead would only waste the page cache. This is a
+// hint to the kernel, so a refusal does not matter.
+void adviseScatteredReads(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); }
+
+// Makes an unbuffered descriptor read through the page cache. On false it still has O_DIRECT.
+bool switchToPageCache(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+  adviseScatteredReads(fd);
+  return true;
+}
 
 // Owns the descriptor and closes it on destruction. The size is the one taken when the file was
 // opened, so later growth is not seen.
@@ -30,31 +42,46 @@
   std::uint32_t sectorSize() const override { return _sector; }
   std::uint64_t fileSize() const override { return _size; }
   // pread may deliver less than asked, so the loop goes on from where it stopped until the length,
-  // the recorded size or a zero-byte read ends it. Starting at or past the end succeeds with
-  // bytesRead 0, so the caller has to compare the counts.
+  // the recorded size or a read that brings nothing new ends it. Starting at or past the end
+  // succeeds with bytesRead 0, so the caller has to compare the counts.
   bool readAt(std::uint64_t offset, void* destination, std::size_t length, std::size_t& bytesRead) override {
     bytesRead = 0;
     auto* out = static_cast<std::uint8_t*>(destination);
+    std::size_t repeated = 0;  // bytes before bytesRead that the next pread fetches again
     while (bytesRead < length && offset + bytesRead < _size) {
-      const ssize_t n = ::pread(_fd, out + bytesRead, length - bytesRead, static_cast<off_t>(offset + bytesRead));
+      const std::size_t start = bytesRead - repeated;
+      const ssize_t n = ::pread(_fd, out + start, length - start, static_cast<off_t>(offset + start));
       if (n < 0) {
         if (errno == EINTR) continue;
-        // A file system that refuses this unbuffered read is read through the page cache.
-        if (errno == EINVAL && _direct && dropDirect()) continue;
+        if (errno == EINVAL && _direct) {
+          // After a count that ends inside a sector the refusal may only concern the unaligned
+          // position, so go back to the start of that sector first.
+          const std::size_t partial = bytesRead % _sector;
+          if (repeated == 0 && partial != 0) {
+            repeated = partial;
+            continue;
+          }
+          // A file system that refuses an aligned unbuffered read is read through the page cache.
+          if (dropDirect()) {
+            repeated = 0;
+            continue;
+          }
+        }
         return false;
       }
-      if (n == 0) break;  // end of file
-      bytesRead += static_cast<std::size_t>(n);
+      const std::size_t reached = start + static_cast<std::size_t>(n);
+      if (reached <= bytesRead) break;  // end of file
+      bytesRead = reached;
+      repeated = 0;
     }
     return true;
   }
 
  private:
-  // Clearing _direct makes this a one-time step: a second EINVAL ends readAt with false instead of
-  // looping.
+  // Clearing _direct makes this a one-time step: an EINVAL from the page cache ends readAt with
+  // false instead of looping.
   bool dropDirect() {
-    const int flags = ::fcntl(_fd, F_GETFL);
-    if (flags < 0 || ::fcntl(_fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    if (!switchToPageCache(_fd)) return false;
     _direct = false;
     return true;
   }
@@ -112,15 +139,14 @@
     // SectorFileReader::open refuses sectors above half of its buffer, so a file that needs them
     // is read through the page cache instead.
     if (alignment == 0 || alignment > SectorFileReader::kRawBufferSize / 2) {
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
-      direct = false;
+      // If the flag stays set, the source has to know, so that a refused read can try again.
+      direct = !switchToPageCache(fd);
     } else {
       sector = alignment;
     }
-  }
-  // The stream is read at scattered places; read-ahead would only waste the page cache.
-  if (!direct) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  } else {
+    adviseScatteredReads(fd);
+  }
   return std::make_unique<DiskSectorSource>(fd, static_cast<std::uint64_t>(st.st_size), sector, direct);
 }
 
